L8PixelWriter::write receives whole runs of one palette index, yet it works out the colour again for every pixel in the run. A long run of an opaque colour costs as many conversions as it has pixels, and a run of a fully transparent ARGB8888 entry costs the same although it changes nothing. Make drawing a run cheap in all three palette formats when the colour is opaque, when the entry is transparent, and when a translucent colour covers a uniform background. The resulting pixels must stay exactly as they are today, as must the refusal of out-of-range indices.

The write function of L8PixelWriter gets a position, a count and a palette index. It refuses an index at or beyond entryCount, computes the address of the first pixel and then switches on the palette format. Each of the three branches loops over count and calls one of the blendPixel functions of DecompressorL8Base for each pixel. The entry and alpha are the same for the whole run, so the only argument that can differ from one call to the next is the destination pixel.

That interface is made for runs, because the RLE decoder emits an index together with a length of up to 255. The writer discards this advantage as soon as it enters a loop. The blendPixel functions are only declared in the header that this file includes, so each iteration is probably a real call into another translation unit, with the alpha tests repeated inside it.

The documented arithmetic of those functions shows where the work can be saved. With alpha 255, an RGB565 entry and an RGB888 entry are simply stored. An ARGB8888 entry is stored when both its own alpha and the blit alpha are 255, and it leaves the pixel alone when its own alpha is 0. In all the remaining cases the result is a function of the old destination value, the entry and the blit alpha, and of nothing else.

For the storing cases I want to convert the entry once and fill the run with the result. I do not want to write the RGB888 or ARGB8888 conversion to 16 bits again in this file. The header promises that a compressed bitmap draws exactly like its uncompressed twin, and a second copy of the rounding could drift away from the first. So the fill helper calls the existing pixel function on a local uint16_t with alpha 255 and hands that value to std::fill_n. The start value of the local does not matter, because a storing call overwrites it.

For the blending cases a plain fill would be wrong, because the background can vary under the run. But user interface backgrounds are often flat, so neighbouring destination pixels are probably equal most of the time. The blend helper remembers the value that it covered and the value that came out. As long as the next pixel holds the same covered value, it writes the known result, and at the first different pixel it calls the pixel function again.

The three formats pass their entries as different types: uint16_t, uint32_t and a pointer to three bytes. Both helpers are therefore templates over the entry type and take the pixel function as a pointer, whose signature has the same shape in all three cases. This keeps one loop of each kind instead of three. They belong in an unnamed namespace, since nothing outside this file needs them, and the class declaration stays as it is.

Another approach would be to store the converted colour in the writer and reuse it across calls with the same index. That would help runs of length one as well, but it needs new members and therefore a different class declaration. It would also make the writer depend on the palette staying unchanged between calls. Working inside a single call needs neither, so I leave it at that.

Take an RGB565 palette, an entry of 0xF800, alpha 255 and a count of 200. At present blendPixelRGB565 runs 200 times and stores 0xF800 each time. With the new code it runs once on the local value, and std::fill_n writes 0xF800 to the same 200 pixels. An ARGB8888 entry of 0x00123456 with a count of 63 makes 63 calls today that all leave the pixel alone. In future it makes none, and write still returns true.

Now take the same RGB565 entry with alpha 128 over eight pixels, of which the first five hold 0x0000 and the last three hold 0xFFFF. Today there are eight calls. The new loop calls the function at the first pixel, copies the result to the next four, sees a different value at the sixth pixel, calls the function again and copies that result to the last two. That is two calls, and every pixel gets the value that its own call would have given.

The worst case for the blending loop is a background in which no two neighbours are equal. It then makes one call per pixel, as today, plus a comparison for each pixel. A run of length one costs one call in either helper. The LZW9 decoder emits its indices one at a time, so bitmaps compressed that way gain little here, apart from skipping the call for transparent entries. I accept that, because the extra tests are small.

Some details need care. The blending loop has to read the covered value before the pixel function overwrites it, and it has to compare the next pixel with that old value and not with the blended one. A count of zero must still write nothing, and both helpers satisfy this: std::fill_n does nothing for zero, and the outer loop is never entered. For ARGB8888 the opaque test must look at both alphas, because an opaque entry drawn with a blit alpha of 128 has to blend.

The index check stays in front of everything, so a refused index still returns false before any pixel is touched. Position and count remain the decoder's responsibility, as the comment there says. The switch keeps its default branch for three-byte entries. The only new include is the standard algorithm header for std::fill_n. The comment at the top of the file should mention that a run is handled as a unit, since that is now part of what this file does.

A test should compare write with a reference loop that calls the matching blendPixel function once per pixel, for each palette format. Useful blit alphas are 255, 128 and 1, over a uniform background, an alternating one and one that changes in the middle of the run. For ARGB8888 the entry alphas 0, 128 and 255 should all appear. The pixels directly before and after the run should be checked as unchanged, and an index equal to the entry count should return false and leave the buffer alone.

@@ -3,9 +3,13 @@
  * 16-bit pixels. setUpArea turns the bitmap and the part into frame-buffer orientation; if it
  * returns true, lock takes the frame buffer and sets the area's origin. An L8PixelWriter must be
  * built after that, because it copies the origin, and unlock follows the last write.
+ *
+ * The writer draws a run of one index as a unit: it calls the pixel functions of
+ * DecompressorL8Base only where their result can differ from the pixel before.
  */
 #include <platform/driver/lcd/DecompressorDrawing.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <hmi/Bitmap.hpp>
 #include <hmi/hal/HAL.hpp>
@@ -17,6 +21,40 @@
 {
 namespace streams
 {
+namespace
+{
+const uint8_t ALPHA_OPAQUE = 255;
+
+// Draws a run whose colour does not depend on what it covers. drawPixel converts the entry once,
+// into a local value, so the run gets the same colour as a single pixel would.
+template <typename Entry>
+void storeRun(uint16_t* p, uint32_t count, Entry entry, void (*drawPixel)(uint16_t&, Entry, uint8_t))
+{
+    uint16_t value = 0;
+    drawPixel(value, entry, ALPHA_OPAQUE);
+    std::fill_n(p, count, value);
+}
+
+// Draws a run that blends with what it covers. Equal neighbours blend to equal results, so
+// drawPixel is called only where the covered value changes.
+template <typename Entry>
+void blendRun(uint16_t* p, uint32_t count, Entry entry, uint8_t alpha,
+              void (*drawPixel)(uint16_t&, Entry, uint8_t))
+{
+    uint32_t i = 0;
+    while (i < count)
+    {
+        const uint16_t covered = p[i];
+        drawPixel(p[i], entry, alpha);
+        const uint16_t blended = p[i];
+        for (i++; i < count && p[i] == covered; i++)
+        {
+            p[i] = blended;
+        }
+    }
+}
+} // namespace
+
 // False means nothing is to be drawn; no lock is held then, so unlock must not be called.
 bool setUpArea(const Rect& source, const Rect& blitRect, DecompressorArea& area)
 {
@@ -76,6 +114,7 @@
     }
 }
 
+// Every pixel of the run ends up as the format's blendPixel function would leave it.
 bool L8PixelWriter::write(uint32_t x, uint32_t y, uint32_t count, uint32_t index)
 {
     // Stops corrupt data from reading past the palette. Position and count are not checked here;
@@ -85,15 +124,20 @@
         return false;
     }
     uint16_t* p = origin + x + static_cast<int32>(y) * HAL::FRAME_BUFFER_WIDTH;
+    const bool opaque = alpha == ALPHA_OPAQUE;
     switch (format)
     {
     case Bitmap::CLUT_FORMAT_L8_RGB565:
     {
         uint16_t entry;
         std::memcpy(&entry, entries + 2 * index, 2);
-        for (uint32_t i = 0; i < count; i++)
+        if (opaque)
         {
-            DecompressorL8Base::blendPixelRGB565(p[i], entry, alpha);
+            storeRun(p, count, entry, DecompressorL8Base::blendPixelRGB565);
+        }
+        else
+        {
+            blendRun(p, count, entry, alpha, DecompressorL8Base::blendPixelRGB565);
         }
         break;
     }
@@ -101,17 +145,27 @@
     {
         uint32_t entry;
         std::memcpy(&entry, entries + 4 * index, 4);
-        for (uint32_t i = 0; i < count; i++)
+        // An entry with alpha 0 leaves the whole run as it is.
+        const uint32_t entryAlpha = entry >> 24;
+        if (opaque && entryAlpha == ALPHA_OPAQUE)
         {
-            DecompressorL8Base::blendPixelARGB8888(p[i], entry, alpha);
+            storeRun(p, count, entry, DecompressorL8Base::blendPixelARGB8888);
+        }
+        else if (entryAlpha != 0)
+        {
+            blendRun(p, count, entry, alpha, DecompressorL8Base::blendPixelARGB8888);
         }
         break;
     }
     // Three bytes per entry: index 5 starts at byte 15.
     default:
-        for (uint32_t i = 0; i < count; i++)
+        if (opaque)
         {
-            DecompressorL8Base::blendPixelRGB888(p[i], entries + 3 * index, alpha);
+            storeRun(p, count, entries + 3 * index, DecompressorL8Base::blendPixelRGB888);
+        }
+        else
+        {
+            blendRun(p, count, entries + 3 * index, alpha, DecompressorL8Base::blendPixelRGB888);
         }
         break;
     }
